When the reference and the tested engine disagree, the comparison prints only the size of the largest channel difference and the number of differing pixels. Nothing says where in the frame they lie, so one stray edge pixel can't be told from a faulty region without further tools. For each compared frame that differs, also print the position of the worst pixel, its RGBA values in both builds, and the rectangle that encloses the differing pixels. Frames without a difference keep their single line. The existing figures and the way the largest difference is accumulated must not change.

For each pair of frames, `compare` walks the bytes four at a time, takes the largest channel difference of each pixel, and folds it into `d.largest` and `d.pixels`. The byte index `i` is known at the moment a difference is found, but it is thrown away. `main` can therefore print only the maximum and the count. That is enough to judge a frame, but it gives no starting point to someone who has to explain the difference.

Two quite different faults can give the same report. Suppose forty pixels differ by at most 3. They may sit together in one corner, which suggests a single layer or effect, or be scattered over the whole picture, which suggests rounding. The worst pixel's coordinates give an exact place to inspect, and the enclosing rectangle shows how far the trouble spreads. The channel values of both builds also show the direction of the error and which channels it touches, which an absolute difference hides.

I gather this inside `compare`, because its loop already visits each pixel and has the difference in hand. A second pass in `main` would have to repeat the channel comparison. Writing a difference image would show more, but it needs an output path, a file format and its own error handling, which is a lot for a question that two short lines answer. `compare` only sees flat byte vectors, so it needs the row width as a third parameter. With rows packed at four bytes per pixel, the column is `i / 4 % width` and the row is `i / 4 / width`.

Take a 1920 by 1080 frame whose only difference is at pixel index 3845, where the tested build has (10, 20, 30, 255) and the reference has (12, 20, 29, 255). The present lines report a largest difference of 2 and 1 of 2073600 pixels. The new lines report the same figures, then place the pixel at (5, 2), because 3845 is two rows of 1920 plus 5. They print both sets of values, and the rectangle runs from (5, 2) to (5, 2), since its right and bottom edges are inclusive.

Now let that frame also differ by 2 at (1900, 700) and by 1 at (3, 900). The largest difference is still 2 and the count becomes 3. The worst pixel stays at (5, 2), because only a strictly greater difference replaces it, so ties go to the first pixel in row order and the result is deterministic. The rectangle grows to (3, 2) through (1900, 900). It includes pixels whose difference may be within the tolerance, which matches the existing count: that also takes in pixels that differ at all.

The rectangle needs some care at its start. `left` and `top` can't simply begin at 0 and be minimised, or they would stay at 0 for good, so the first differing pixel sets both. `right` can start at 0 because it is maximised. Rows are visited in ascending order, so `top` never changes after the first differing pixel and `bottom` is always the row of the latest one. When no pixel differs, all of these fields keep their zeros and mean nothing. `main` therefore prints the extra lines only when `d.pixels` is above 0.

Equal pixels now leave the iteration early, before any division by the width, so a nearly identical frame costs little more to compare. For the others, `d.largest` and `d.pixels` get the same values as today, and `largest` in `main` is still the maximum over `d.largest`. The existing output line keeps its text, and the new ones follow it indented, in Portuguese like the rest. A script that expects exactly one line per frame would notice them, though only for frames that differ. The opening comment also has to mention the location.

A test should pin down `compare` on small frames, say 4 by 3 pixels. Identical frames should give a count of 0. A single difference in the last column should land in the right row, which catches a mix-up of quotient and remainder. Two equal maxima should report the first, and a later pixel further to the left should move `left` without touching `top`.

@@ -1,7 +1,7 @@
 // Renders a scene file with two builds of the engine, a reference and the one under test, and
-// reports how far their CPU frames lie apart: the largest difference of any channel of any pixel
-// and how many pixels differ, cold (a new engine's first frame) and warm (its later frames), for
-// each thread count. Each library is loaded on its own, so the two never share a symbol. The
+// reports how far their CPU frames lie apart: the largest difference of any channel of any pixel,
+// how many pixels differ and where, cold (a new engine's first frame) and warm (its later frames),
+// for each thread count. Each library is loaded on its own, so the two never share a symbol. The
 // scene's image and video sources get the first picture of their files, decoded by the ffmpeg
 // command. Without a reference it only renders, as a steady load for a profiler.
 //
@@ -200,12 +200,21 @@
 struct Difference {
     int largest = 0;
     std::size_t pixels = 0;
+    // The first pixel in row order that reaches `largest`. Like the rectangle below, it means
+    // nothing while `pixels` is 0.
+    std::size_t worstX = 0;
+    std::size_t worstY = 0;
+    // The smallest rectangle around the differing pixels, its right and bottom edges included.
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
 };
 
-// Both frames must have the same size, in whole pixels of 4 bytes. For (10, 20, 30, 255) against
-// (12, 20, 29, 255) the pixel's difference is 2, the larger of 2 and 1, and it counts as one
-// differing pixel.
-Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Both frames must have the same size, in whole pixels of 4 bytes, with rows of `width` pixels.
+// For (10, 20, 30, 255) against (12, 20, 29, 255) the pixel's difference is 2, the larger of 2 and
+// 1, and it counts as one differing pixel.
+Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::size_t width) {
     Difference d;
     for (std::size_t i = 0; i < a.size(); i += 4) {
         int pixel = 0;
@@ -214,8 +223,24 @@
             // survives until abs.
             pixel = std::max(pixel, std::abs(int{a[i + k]} - int{b[i + k]}));
         }
-        d.largest = std::max(d.largest, pixel);
-        d.pixels += pixel > 0 ? 1 : 0;
+        if (pixel == 0) {
+            continue;
+        }
+        const std::size_t x = i / 4 % width;
+        const std::size_t y = i / 4 / width;
+        if (pixel > d.largest) {
+            d.largest = pixel;
+            d.worstX = x;
+            d.worstY = y;
+        }
+        // The rows come in ascending order, so the first differing pixel settles the top and the
+        // latest one is always the bottom.
+        const bool first = d.pixels == 0;
+        d.left = first ? x : std::min(d.left, x);
+        d.top = first ? y : d.top;
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++d.pixels;
     }
     return d;
 }
@@ -341,10 +366,20 @@
         // Both lists hold the same number of frames, since each successful renderFrames call makes
         // exactly as many as the options ask for. Index 0 is the cold one in both.
         for (std::size_t i = 0; i < mine.size(); ++i) {
-            const Difference d = compare(mine[i], theirs[i]);
+            const std::size_t width = static_cast<std::size_t>(o.width);
+            const Difference d = compare(mine[i], theirs[i], width);
             largest = std::max(largest, d.largest);
             std::printf("%d thread(s), quadro %zu (%s): maior diferença %d, %zu de %zu pixels diferem\n", threads,
                         i + 1, i == 0 ? "frio" : "quente", d.largest, d.pixels, mine[i].size() / 4);
+            // Equal frames have no worst pixel, so the line above is all they get.
+            if (d.pixels > 0) {
+                const std::size_t at = (d.worstY * width + d.worstX) * 4;
+                const uint8_t* const m = mine[i].data() + at;
+                const uint8_t* const t = theirs[i].data() + at;
+                std::printf("  pior pixel (%zu, %zu): RGBA %d,%d,%d,%d contra %d,%d,%d,%d na referência\n", d.worstX,
+                            d.worstY, m[0], m[1], m[2], m[3], t[0], t[1], t[2], t[3]);
+                std::printf("  área com diferenças: (%zu, %zu) a (%zu, %zu)\n", d.left, d.top, d.right, d.bottom);
+            }
         }
     }
     if (!o.reference.empty()) {
